The storage crash test is meant to prove that a killed writer leaves the old value or the new one, but it accepts either of its two alternating values whichever writes had finished. A write that was answered with success and then lost therefore passes unnoticed. After each kill, the test should check that the key holds the value of the last write the writer is known to have finished, or of the one directly after it. The final read through the real executable should return exactly what the last kill left behind. The existing checks must stay as strict.

The writer stores `kValues[turn % 2]` in an endless loop, and the test kills it at a random moment. After the kill, the test reads the key's file and calls `isWhole`, which returns true for either of the two values. That catches a file that is torn, cut or mixed. It does not catch a file that is complete but too old, although the test's name promises the old value or the new one.

The cause has two parts. First, the two values alternate, so the value before the old one is the same string as the new one, and no check on the content could tell a lost write from a finished one. Second, the parent does not know how far the writer got. The writer sends one byte when `turn == 0` and then stays silent, and the parent closes its end of the pipe before the kill.

Take a writer that has finished turns 0 to 4 and is killed during turn 5. At present turn 3 stores the 'b' value, turn 4 the 'a' value and turn 5 the 'b' value again. If turn 4 were answered with success but never reached the file, the file would still hold the 'b' value of turn 3. `isWhole` returns true and the test passes, although an answered write is gone.

So I need values that identify their turn, and a count of finished writes. For the values I replace the array with a function of the turn. It keeps the two present lengths, 3 << 19 and 2 << 19 bytes, in alternation, and it moves the fill byte through the 26 letters. Turn 0 remains 1572864 bytes of 'a' and turn 1 remains 1048576 bytes of 'b', so the amount of data per write is what it is today. Neighbouring turns still differ in both length and bytes, which is what makes a mixed file recognisable.

I considered simply adding a third value to the array. That would expose the loss of a single write, but with three values the value from two writes before the last finished one equals the next one, so losing two writes would pass again. With 26 letters, a file that lags by 1 to 24 writes within one run matches neither accepted value. Writing the turn number into the data would remove the limit altogether, but `isWhole` would then have to parse the content. Because 26 is even, a letter also fixes the length, so `isWhole` can rebuild the expected value from the first byte alone and compare the whole string.

For the count, the existing pipe is enough. The writer now sends a byte after each successful reply instead of only after the first. The parent still polls for the first byte, so the measurement of `firstWrite` keeps its meaning, but it leaves the bytes in the pipe and keeps its reading end open. Once `waitpid` has returned, the writer is dead and the parent has already closed its own writing end, so reading until end of file terminates and gives the number of reported writes. One byte per write of a megabyte or more should not come near filling the pipe in the short time before the kill.

The order of events decides which values are acceptable. The writer reports a turn before it starts the next one. With `reported` writes counted, the last known one has turn `reported - 1`, and at most the write of turn `reported` can have begun or finished. A kill between a reply and its byte leaves the value of turn `reported`, which is correct and must be accepted. In the example `reported` is 5, so 'e' and 'f' pass, while the 'd' value of turn 3 fails.

Two edge cases need attention. `poll` also returns when the pipe is closed, so a writer that crashes from a signal before its first write could look like one that the test killed. I therefore assert that at least one write was reported, which also protects the subtraction in `reported - 1`. And a report that cannot be written would make the count too low, so the writer exits with a status of its own in that case, and the existing `WIFSIGNALED` check then fails the test.

The last part of the test can be sharper too. It now asks only that `storage.getData` returns some whole value. If `content` outlives the loop, the reply can be compared with the exact bytes found after the last kill. Those bytes have already passed `isWhole`, so nothing is loosened. I keep this as a boolean expectation, because an equality macro would print more than a megabyte on failure.

The stricter check relies on `storage.setData` replying only after the key's file is in place. That is probably so, since the present test already needs a whole file when the random delay after the first write is 0. I keep the wholeness assertion separate and ahead of the new one, so that a failure says whether the file is damaged or merely out of date.

@@ -25,17 +25,40 @@
 
 using testing_support::kHeadless;
 
-// Two values of different lengths and bytes: a torn, cut or mixed file matches neither.
-const std::string kValues[] = {std::string(3 << 19, 'a'), std::string(2 << 19, 'b')};
-
-bool isWhole(const std::string& content) {
-    return content == kValues[0] || content == kValues[1];
+// The value that a writer stores in its write number `turn`, counted from 0. Neighbours differ
+// in length and bytes, so a torn, cut or mixed file matches no value; the letters repeat only
+// after 26 writes, so a value also tells which of the recent writes it comes from.
+std::string valueOf(uint64_t turn) {
+    return std::string((3 - turn % 2) << 19, static_cast<char>('a' + turn % 26));
 }
 
-// A child process that starts the runtime for `app` through its own start-up and stores the two
+// A letter belongs to one length only: the first byte says what the whole value must be.
+bool isWhole(const std::string& content) {
+    return !content.empty() && content == valueOf(static_cast<uint64_t>(content.front() - 'a'));
+}
+
+// Whether `content` is what a killed writer may leave after it reported `reported` writes (at
+// least one): the value of the last reported write, or that of the write after it.
+bool isOldOrNew(const std::string& content, uint64_t reported) {
+    return content == valueOf(reported - 1) || content == valueOf(reported);
+}
+
+// How many writes a writer reported, one byte each. Only for a writer that has ended: it reads
+// until the pipe has no writing end left.
+uint64_t reportedWrites(int reports) {
+    uint64_t count = 0;
+    char bytes[256];
+    ssize_t got;
+    while ((got = ::read(reports, bytes, sizeof(bytes))) > 0) {
+        count += static_cast<uint64_t>(got);
+    }
+    return count;
+}
+
+// A child process that starts the runtime for `app` through its own start-up and stores the
 // values in turn for ever, as a page's storage.setData calls would. It writes one byte to
-// `ready` after its first write.
-pid_t startWriter(const TempDir& app, int ready) {
+// `reports` after each finished write, before it starts the next.
+pid_t startWriter(const TempDir& app, int reports) {
     pid_t child = ::fork();
     if (child != 0) {
         return child;
@@ -48,13 +71,13 @@
                    options);
     for (uint64_t turn = 0;; ++turn) {
         json reply = testing_support::callNative("storage.setData",
-                                                 {{"key", "doc"}, {"data", kValues[turn % 2]}});
+                                                 {{"key", "doc"}, {"data", valueOf(turn)}});
         if (reply != json({{"success", true}})) {
             ::_exit(3);
         }
-        if (turn == 0) {
-            char byte = 1;
-            [[maybe_unused]] auto wrote = ::write(ready, &byte, 1);
+        char byte = 1;
+        if (::write(reports, &byte, 1) != 1) {
+            ::_exit(4);
         }
     }
 }
@@ -71,15 +94,15 @@
     auto keyFile = app.path() / ".storage" / "doc.corstorage";
 
     bool cutWriteSeen = false;
+    std::string content; // of the key's file after the latest kill
     for (int kill = 0; kill < 50; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         auto begun = std::chrono::steady_clock::now();
-        pid_t writer = startWriter(app, ready[1]);
-        ::close(ready[1]);
-        pollfd wait{ready[0], POLLIN, 0};
+        pid_t writer = startWriter(app, reports[1]);
+        ::close(reports[1]);
+        pollfd wait{reports[0], POLLIN, 0};
         ASSERT_EQ(::poll(&wait, 1, 20000), 1);
-        ::close(ready[0]);
         // The kill comes at a random moment within about two more writes.
         auto firstWrite = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - begun);
@@ -88,11 +111,17 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        uint64_t reported = reportedWrites(reports[0]);
+        ::close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_GE(reported, 1u) << "the writer died before it finished a write";
 
-        std::string content = testing_support::readAll(keyFile);
+        content = testing_support::readAll(keyFile);
         ASSERT_TRUE(isWhole(content))
             << "after kill " << kill << " the value has " << content.size() << " bytes";
+        ASSERT_TRUE(isOldOrNew(content, reported))
+            << "after kill " << kill << " and " << reported << " reported writes the value is "
+            << "neither that of the last reported write nor that of the next";
         for (const auto& entry : stdfs::directory_iterator(keyFile.parent_path())) {
             cutWriteSeen = cutWriteSeen || entry.path().filename().string().find(".corstorage-") !=
                                                std::string::npos;
@@ -103,12 +132,12 @@
     EXPECT_TRUE(cutWriteSeen);
 
     // Through the real executable: the temporary files of cut writes are no keys, and the value
-    // reads back whole.
+    // reads back exactly as the last kill left it.
     RuntimeProcess runtime(app.str(), {"--path=" + app.str()}, kHeadless);
     RuntimePage page(runtime, app);
     EXPECT_EQ(page.call("storage.getKeys"), json({{"returnValue", {"doc"}}, {"success", true}}));
     json value = page.call("storage.getData", {{"key", "doc"}});
-    EXPECT_TRUE(value.contains("returnValue") && isWhole(value["returnValue"]));
+    EXPECT_TRUE(value.contains("returnValue") && value["returnValue"] == json(content));
     runtime.signal(SIGTERM);
     EXPECT_EQ(runtime.waitExit(10s), 143);
 }
